The velocity command cuts a vertical section straight between two places or along CDPs of a line. A section that follows a route with bends, such as one through several wells, has to be cut leg by leg and joined by hand. Add an option --along FILE that names a CSV file with an x and a y on each line, and cut one section through these places in order, with the distance along the route as its axis. --spacing, --times, --time-spacing and --only-inside should work as they do for --section. Usage messages and help should name the new choice.

The command offers three cuts today: a time slice, a section between exactly two places, and a section along a range of CDPs. checkRequest counts the three options and insists on exactly one. In section, the path comes from straightPath unless --cdps is given, in which case it comes from cdpPath. A route with corners in map coordinates therefore has no way in, unless a SEG-Y line with suitable CDPs happens to run along it.

The machinery below the command does not need a straight line. A Path is a start, a spacing, a list of places evenly apart on the axis, and an axis title, and cutSection takes any such list. A CDP path already follows whatever course the trace headers describe. What is missing is a way to turn a list of corners into evenly spaced places, and that belongs in this command, next to straightPath.

The obvious alternative is to let --section take more than four numbers. It is declared with expected(4), and a list of open length would compete with the positional IN and OUT for the words behind it, since values may also be separated by blanks. I do not want to risk command lines that work today. A route with many corners is also more likely to sit in a file than to be typed. A separate option with a single FILE value avoids both problems and leaves --section as it is.

For reading I use TextLines and wordsOf, which already pass over empty lines and # comments, strip byte order marks, split at commas, semicolons and blanks, and name the file and line for messages. On top of that I need a strict number parser. It has to consume the whole word and give a finite value, so that "12abc", "nan" and "1e999" are not accepted as coordinates.

A first line without any number in it counts as a heading, so a file that starts with "x,y" works. Any later line of words is an error, and so is a first line such as "1200,abc", because one of its words is a number. A line with three numbers is refused too. Guessing which two of them are x and y could silently put the section somewhere else.

Coordinates also have to lie in the square that the mesh covers, so I test isCovered in the same condition as the shape of the line. The message gives the file and line, the text of the line and the limit, which velocity::farthest sets at 40000000. Because every corner is covered and the legs are straight, the places between the corners are covered as well.

Two equal places in succession make a leg of no length, which would mean a division by zero when interpolating along it. They add nothing to the route, so I keep only one of them. If fewer than two places remain, there is no section to cut and the command fails with a usage error. A route that returns to an earlier place is fine, because only neighbours are compared.

The rule for the default spacing, length over 400 through roundedDown, and the check of the column count sit inside straightPath. Both kinds of section need them, so I move them into spacingAlong, which takes the length. For --section the same expressions are evaluated in the same order, so its spacing and its failures stay what they are. A route of just two places goes to velocity::straightPath, so it gets the same path as --section with those two places.

For a real bend I add up the distance reached at each corner and place a column at every multiple of the spacing. Take a file with the places 0,0 then 3000,0 then 3000,4000. The length is 7000, and 7000 over 400 is 17.5, which rounds down to a spacing of 10, so there are 701 columns. Column 300 stands on the corner at 3000,0, column 450 at 3000,1500, and column 700 at the end. With the present options the nearest single command is --section 0,0,3000,4000. It has length 5000 and also a spacing of 10, but it runs diagonally and misses the corner.

The axis has to stay even, so the end of the route gets its own column only when the length is a multiple of the spacing. With --spacing 2000 the same route gets four columns at distances 0, 2000, 4000 and 6000, which are the places 0,0 and 2000,0 and 3000,1000 and 3000,3000. The last 1000 carry no column. I prefer that to stretching the spacing the user asked for. A small tolerance in the column count keeps rounding in the division from losing a last column that should be there, and the distance is capped at the length so that this column does not overshoot.

The walk moves to the next leg only while the distance is greater than what is reached at the end of the current one. A leg so short that it vanishes in the sum is therefore skipped and never divided by. I interpolate with std::lerp, which returns the end point exactly when the share is 1, so a corner on the rim of the square does not slip outside by rounding.

The route's file needs the same protection as the function table, which holds its file so that no output can take its place. I read the route before Outputs is constructed and keep the TextLines object in the Route for the rest of cut. With --overwrite and OUT naming the route's file, the output should then be refused instead of replacing the user's input. Reading the route inside section would be shorter, but by then the outputs are already open.

checkRequest has to count the new option as a fourth choice, and its message must list it. The message about --times and --time-spacing names the options that make a section, so it needs --along as well. The existing tests already refuse --region without --time, and --velocity-by cdp without --cdps, and both are right for a route in map coordinates. One new conflict appears: standard input cannot supply the route and also IN or --line, so I refuse that before any file is opened. The picture and the summary get a title that tells the number of places and the file.

Tests should pin down the three-place example with its 701 columns, the four columns at a spacing of 2000, and equality of the velocities with --section for a file of two places. They should also cover a heading, a comment, a repeated place, a line with one or three numbers, a file with a single place, "-" for both IN and the route, and --along together with --section. An output that names the route's file with --overwrite deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Interpolates velocity functions known at some places and cuts the result as a grid. The cut is a
- * time slice over an area, a straight vertical section between two places, or a section along a
- * range of CDPs. cut checks the combination of options before any file is read, optionally opens a
- * SEG-Y line whose headers place the functions or the CDPs, reads the functions and builds a Field
- * from them. It then opens the outputs and takes one of two branches. Each branch refuses a grid
+ * time slice over an area, a vertical section straight between two places or bent through the
+ * places of a file, or a section along a range of CDPs. cut checks the combination of options
+ * before any file is read, optionally opens a SEG-Y line whose headers place the functions or the
+ * CDPs, reads the functions and the places of a bent section, and builds a Field from the
+ * functions. It then opens the outputs and takes one of two branches. Each branch refuses a grid
  * in which no node holds a value, writes the grid and an optional picture, commits, and prints a
  * summary with the share of nodes inside the hull.
  */
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/options.h"
 #include "grids/roundeddown.h"
 #include "support/failure.h"
+#include "support/textlines.h"
 #include "velocity/cutpicture.h"
 
 namespace pelta {
@@ -29,9 +34,9 @@
 using velocity::Range;
 
 // section holds X,Y,X,Y, region LEFT,RIGHT,BOTTOM,TOP, timesMs FROM,TO and cdps FIRST,LAST, each
-// only when given.
+// only when given. routeName is the file of --along, empty when not given.
 struct Request {
-    std::string input, output, lineName, by = "coordinates";
+    std::string input, output, lineName, routeName, by = "coordinates";
     PictureOptions picture{1000, 640};
     InputOptions inputOptions;
     std::optional<double> timeMs;
@@ -55,8 +60,11 @@
 // because a slice or a straight section needs places in space. The remaining tests refuse options
 // the chosen cut would not use. The bound on --time is negated, so NaN fails too.
 void checkRequest(const Request& request) {
-    if (request.timeMs.has_value() + !request.section.empty() + !request.cdps.empty() != 1)
-        failUsage("velocity: give one of --time, --section and --cdps");
+    if (request.timeMs.has_value() + !request.section.empty() + !request.routeName.empty() + !request.cdps.empty() != 1)
+        failUsage("velocity: give one of --time, --section, --along and --cdps");
+    // Standard input can be read only once.
+    if (request.routeName == "-" && (request.input == "-" || request.lineName == "-"))
+        failUsage("--along: standard input already gives the {}", request.input == "-" ? "velocity functions" : "line");
     constexpr double latestMs = 1e8;
     if (request.timeMs && !(std::abs(*request.timeMs) <= latestMs))
         failUsage("--time: {:g} ms, expected at most {:g}", *request.timeMs, latestMs);
@@ -64,7 +72,7 @@
         failUsage("--velocity-by cdp knows no map: --cdps FIRST,LAST makes a section");
     if (!request.timeMs && !request.region.empty()) failUsage("--region: is for a time slice, which --time makes");
     if (request.timeMs && !(request.timesMs.empty() && request.timeSpacingMs == 0.0))
-        failUsage("--times and --time-spacing: are for a section, which --section or --cdps makes");
+        failUsage("--times and --time-spacing: are for a section, which --section, --along or --cdps makes");
     if (!request.cdps.empty() && request.spacing != 0.0) failUsage("--spacing: --cdps makes a column for each CDP");
 }
 
@@ -121,18 +129,85 @@
     return velocity::cutTimeSlice(field, *request.timeMs, area, spacing, request.onlyInside);
 }
 
-// Both ends must be covered and distinct. Without --spacing, the spacing starts from the length
+// The distance of columns on a section of this length. Without --spacing, it starts from the length
 // over 400 and passes through roundedDown, so a 12000 m section starts from 30 m. checkNodes is
 // given 2 rows here so that it judges only the columns; section checks the rows.
+double spacingAlong(const Request& request, double length) {
+    constexpr double columns = 400.0;
+    const double spacing = request.spacing > 0.0 ? request.spacing : roundedDown(length / columns);
+    checkNodes(length / spacing + 1.0, 2.0);
+    return spacing;
+}
+
+/* The places that a bent section runs through, one after the other; none without --along. */
+struct Route {
+    std::vector<Place> places;                  /* no two neighbours are the same */
+    std::shared_ptr<const TextLines> file = {}; /* while it is held, no output can take the file's place */
+};
+
+// The whole word has to be a finite number; anything else gives nothing.
+std::optional<double> numberFrom(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Every line holds x and y. A first line without any number is a heading and is passed over. A place
+// that repeats the one before it would make a leg without length, so it is left out.
+Route readRoute(const std::string& fileName) {
+    const auto lines = std::make_shared<TextLines>(fileName);
+    Route route;
+    for (bool isFirst = true; lines->next(); isFirst = false) {
+        std::vector<std::optional<double>> numbers;
+        for (const std::string_view word : wordsOf(lines->line())) numbers.push_back(numberFrom(word));
+        const auto count =
+            std::count_if(numbers.begin(), numbers.end(), [](const std::optional<double>& number) { return number.has_value(); });
+        if (isFirst && count == 0) continue;
+        if (numbers.size() != 2 || count != 2 || !velocity::isCovered(Place{*numbers[0], *numbers[1]}))
+            failUsage("{}: {}: expected x and y, two numbers nearer to 0 than {:g}", lines->place(), lines->shown(),
+                      velocity::farthest);
+        const Place place = {*numbers[0], *numbers[1]};
+        if (route.places.empty() || !(place == route.places.back())) route.places.push_back(place);
+    }
+    if (route.places.size() < 2) failUsage("{}: expected at least two different places, one a line", lines->name());
+    route.file = lines;
+    return route;
+}
+
+// The axis is the distance along the legs. Columns stand at the multiples of the spacing, so the end
+// of the route has one only where its length is such a multiple. Two places make the same path as
+// --section. Places 0,0 then 3000,0 then 3000,4000 make a length of 7000 and, 10 apart, 701 columns.
+velocity::Path bentPath(const Request& request, const Route& route) {
+    const std::vector<Place>& places = route.places;
+    std::vector<double> reached = {0.0}; /* the distance along the route, at each place */
+    for (std::size_t i = 1; i < places.size(); ++i) reached.push_back(reached.back() + distance(places[i - 1], places[i]));
+    const double length = reached.back();
+    const double spacing = spacingAlong(request, length);
+    if (places.size() == 2) return velocity::straightPath(places[0], places[1], spacing);
+    // The quotient may come out a little below a whole number.
+    constexpr double tolerance = 1e-6;
+    const std::int64_t columns = static_cast<std::int64_t>(std::floor(length / spacing + tolerance)) + 1;
+    velocity::Path path = {0.0, spacing, {}, "distance along the section"};
+    std::size_t leg = 1; /* runs from places[leg - 1] to places[leg] */
+    for (std::int64_t column = 0; column < columns; ++column) {
+        const double along = std::min(static_cast<double>(column) * spacing, length);
+        while (leg + 1 < places.size() && along > reached[leg]) ++leg;
+        const Place &from = places[leg - 1], &to = places[leg];
+        const double share = (along - reached[leg - 1]) / (reached[leg] - reached[leg - 1]);
+        path.places.push_back(Place{std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share)});
+    }
+    return path;
+}
+
+// Both ends must be covered and distinct. spacingAlong chooses the spacing and checks the columns.
 velocity::Path straightPath(const Request& request) {
     const Place from = placeFrom("--section", request.section[0], request.section[1]);
     const Place to = placeFrom("--section", request.section[2], request.section[3]);
     const double length = distance(from, to);
     if (!(length > 0.0)) failUsage("--section: both ends are x {:g}, y {:g}", from.x, from.y);
-    constexpr double columns = 400.0;
-    const double spacing = request.spacing > 0.0 ? request.spacing : roundedDown(length / columns);
-    checkNodes(length / spacing + 1.0, 2.0);
-    return velocity::straightPath(from, to, spacing);
+    return velocity::straightPath(from, to, spacingAlong(request, length));
 }
 
 // The CDPs must strictly ascend, and the path gets one entry per CDP: 101,240 gives 140. Placed by
@@ -162,8 +237,10 @@
 // each function's last pair; rangeOf refuses this when that latest time is 0. The default interval
 // starts from the span over 400 and passes through roundedDown: 0 to 4000 ms starts from 10 ms.
 // The columns counted are the path's places.
-velocity::Section section(const Request& request, Field& field, segy::Reader* line) {
-    const velocity::Path path = request.cdps.empty() ? straightPath(request) : cdpPath(request, line);
+velocity::Section section(const Request& request, const Route& route, Field& field, segy::Reader* line) {
+    const velocity::Path path = !route.places.empty()  ? bentPath(request, route)
+                                : request.cdps.empty() ? straightPath(request)
+                                                       : cdpPath(request, line);
     double latest = 0.0;
     for (const velocity::ControlPoint& point : field.points()) latest = std::max(latest, point.pairs.back().first);
     const Range times =
@@ -229,6 +306,8 @@
     }
     segy::Reader* const headers = line ? &*line : nullptr;
     const velocity::FunctionTable table = velocity::readFunctions(request.input);
+    // Read before the outputs are opened and held to the end, so that none of them replaces its file.
+    const Route route = request.routeName.empty() ? Route{} : readRoute(request.routeName);
     Field field(controlPoints(request, table, headers).points);
     Outputs outputs(request);
     const std::string name = bareName(request.input);
@@ -243,12 +322,14 @@
         say(title, field, slice.grid, shareOf(slice.isInside, [](bool isInside) { return isInside; }));
         return 0;
     }
-    const velocity::Section vertical = section(request, field, headers);
+    const velocity::Section vertical = section(request, route, field, headers);
     checkHeld(request, vertical.grid);
-    const std::string title = request.cdps.empty()
-                                  ? fmt::format("{} from {:g},{:g} to {:g},{:g}", name, request.section[0], request.section[1],
-                                                request.section[2], request.section[3])
-                                  : fmt::format("{} along CDPs {} to {}", name, request.cdps[0], request.cdps[1]);
+    const std::string title =
+        !route.places.empty()  ? fmt::format("{} through the {} places of {}", name, route.places.size(),
+                                             bareName(request.routeName))
+        : request.cdps.empty() ? fmt::format("{} from {:g},{:g} to {:g},{:g}", name, request.section[0], request.section[1],
+                                             request.section[2], request.section[3])
+                               : fmt::format("{} along CDPs {} to {}", name, request.cdps[0], request.cdps[1]);
     outputs.grid.write(vertical.grid,
                        fmt::format("velocity in m/s; x is the {}; y is minus the time in ms", vertical.path.axisTitle));
     if (outputs.picture) drawCut(outputs.picture->canvas(), vertical, title);
@@ -275,6 +356,9 @@
         ->delimiter(',')
         ->expected(4)
         ->type_name("X,Y,X,Y");
+    app.add_option("--along", request->routeName,
+                   "section through the places of this CSV file in their order, x and y a line; - is standard input")
+        ->type_name("FILE");
     addWholeNumbers(app, "--cdps", request->cdps, "section along these CDPs, first and last: 101,240", 2)
         ->type_name("FIRST,LAST");
     app.add_option("--line", request->lineName, "SEG-Y file whose trace headers tell where CDPs lie")->type_name("FILE");
@@ -306,7 +390,11 @@
                                         "interpolates velocity functions known at some places, as slices and sections",
                                         "pelta synth line.sgy --lateral 10\n"
                                         "pelta velocity line.sgy.velocities.csv slice.asc --time 1000 --picture slice.png",
-                                        define, "One of --time, --section and --cdps chooses the cut."});
-
-}
-}
+                                        define,
+                                        "One of --time, --section, --along and --cdps chooses the cut.\n"
+                                        "In the file of --along a first line of words and lines that begin with # are passed "
+                                        "over. The section runs straight from each place to the next, and its x is the distance "
+                                        "along them."});
+
+}
+}
